The reference form of the boundary straightening cannot honour a tolerance. MESH_POLYGON::merge_coedges and MESH_REGION::merge_coedges keep a run's sides when one of its corners lies too far from the chord. The reference replaces such a run however far its corners stray, so it is no yardstick for straightening with a finite tolerance.

Let the environment variable REFERENCE_CHORD_TOLERANCE give the reference a largest distance between a run's corners and its chord. A run that exceeds it keeps its sides. Without the variable, results stay as they are. A value that is not a length of zero or more must stop the program with a message.

The decision to straighten a run sits in merge_coedges, in the initialiser of straighten. It asks for a run of at least two coedges, two distinct end vertices, two different planar polygons, and locally_convex for both of them. None of these conditions measures how far the run's own corners lie from the chord that would replace them.

The convexity test does not fill that gap. locally_convex ends in reference_chord_keeps_left, which walks from c2's next side round the ring to c1. It therefore looks at the remainder of the polygon and never at the corners between c1 and c2. A run that bows away from its chord passes as long as the rest of both polygons stays on the proper sides.

The code this file is the yardstick for does have such a limit. MESH_POLYGON::merge_coedges and MESH_REGION::merge_coedges take a tolerance that defaults to qo_plus_infinity, and a run with a corner farther than that from its chord keeps its sides. The reference agrees with them only for the infinite default, so a comparison at a finite tolerance has nothing to compare against.

The natural interface would be a second parameter on reference_optimize_region_boundaries. That function is declared in a header with the mesh as its only parameter, and I want to leave the header and its callers alone. An environment variable gives a test or a person at the command line the option without touching the declaration. It also suits test-only code, where global state of this kind does little harm.

I read the variable in reference_optimize_region_boundaries, once per call and before the first region is visited. Every polygon of one call is then judged by the same number, and a bad value is noticed while the mesh is still untouched. merge_coedges receives the number as a plain argument and knows nothing of the environment. A test can change the variable between two calls, because nothing is kept from one call to the next.

An unset variable gives qo_plus_infinity. The squared tolerance is then infinite too, no squared distance is greater than it, and run_within_tolerance accepts every run. No special case is needed for the default, and the other conditions are the ones that stand there today. They only compare pointers, query surfaces and walk rings, so evaluating them in a slightly different order should not affect the result.

A malformed value needs a decision. Falling back to infinity would let a typing error turn a toleranced comparison into an untoleranced one without anyone noticing. I therefore print the variable's name and its text to stderr and call std::abort. This covers text that strtod cannot read, an empty text, trailing characters such as in "0.1mm", negative numbers and NaN. NaN is caught because the check is written as !(value >= 0.0). The text "inf" remains valid and means the same as leaving the variable unset.

For the distance I take the chord literally as the segment from the run's first vertex to its last. When the foot of a corner falls between the two ends, the squared distance is len_sqr(cross(d, v - a)) divided by len_sqr(d). When the foot falls outside, the distance to the nearer end counts. The cross product gives exactly zero for corners on an axis-parallel side, so a tolerance of 0 still lets such a collinear run become one side.

Consider a run shared by two planar polygons with corners (0, 0, 0), (5, 0.2, 0) and (10, 0, 0), where both polygons pass the convexity test. Today straighten is true and the corner at (5, 0.2, 0) disappears from both rings. With a tolerance of 0.1, d is (10, 0, 0), the cross product is (0, 0, 2) and the squared distance is 4 / 100 = 0.04. That exceeds 0.01, so the two sides stay. With a tolerance of 0.5 the limit is 0.25, and the run is straightened as before.

The segment differs from the infinite line only when a run overshoots. Take the corners (0, 0, 0), (12, 0, 0) and (10, 0, 0). The middle corner lies on the line through the ends, so a line distance would be 0. Its foot has t = 1.2, and its distance from the segment is 2. A tolerance of 0.5 therefore keeps the sides. It still has to be checked that the faster implementation measures such a run in the same way, because its description speaks only of the distance from the chord.

The comparison is strict: a corner exactly at the tolerance does not block the run, which matches the wording "farther than tolerance". I compare squares to avoid a square root. The only corners that need testing are the start vertices of the coedges after cur and before end, since the two end vertices are the chord itself. One walk is enough for both polygons, because the partner coedges run between the same vertices.

A refused run needs no new handling. When straighten is false, merge_coedges already calls get_edge for each coedge from cur up to end, and neither ring is merged. That is the outcome wanted here: every corner stays. The run is refused as a whole and not split into shorter runs that might fit, because the toleranced merge is likewise described as keeping the sides of such a run.

With the tolerance the initialiser of straighten would hold six conditions, and planar exists only to feed it. I move the whole decision into may_straighten, which returns early on each reason for refusal. The tolerance is asked before the convexity tests, since it walks only the run while they walk the remainder of two rings. planar then has no use left in merge_coedges, whereas before_end, a, b and q are still needed to carry out the merge.

A test should build a bowed run like the one above and compare the reference with the toleranced merge at a limit below 0.2 and at one above it. A run with a corner exactly on the limit, in coordinates that are exact in binary, would pin down the strict comparison. A tolerance of 0 on a collinear run should still give one side. With the variable unset, the existing comparisons should hold as they do now. The test must clear the variable afterwards, because it would otherwise influence every later call in the same process.

@@ -1,4 +1,9 @@
 // reference_boundaries.cpp: see reference_boundaries.h.
+//
+// The environment variable REFERENCE_CHORD_TOLERANCE, a length of zero or more in model units, is
+// the tolerance of the straightening: a run of sides with a corner farther than that from its chord
+// keeps its sides, as with the tolerance of MESH_POLYGON::merge_coedges. Unset, there is no limit.
+// It is read at each call of reference_optimize_region_boundaries; any other text ends the program.
 #include "reference_boundaries.h"
 
 #include "host/kernel/brep/brep.h"
@@ -11,6 +16,8 @@
 #include "zorvex/mesh/src/mesh_vertex.h"
 #include "zorvex/mesh/src/polygon_merging.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +38,24 @@
 
 // Null is never a plane. Otherwise the entity type is compared with plane::type using <=.
 bool is_plane(const surface* s) { return s && s->entity_type() <= plane::type; }
+
+constexpr const char* chord_tolerance_variable = "REFERENCE_CHORD_TOLERANCE";
+
+// The tolerance set in the environment, infinite when the variable is unset. A text that is not
+// wholly a number of zero or more ends the program: a comparison that silently ran without its
+// tolerance would prove nothing.
+double read_chord_tolerance() {
+  const char* text = std::getenv(chord_tolerance_variable);
+  if (!text) return qo_plus_infinity;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // The comparison is negated so that NaN is refused too.
+  if (rest == text || *rest != '\0' || !(value >= 0.0)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a length of zero or more\n", chord_tolerance_variable, text);
+    std::abort();
+  }
+  return value;
+}
 
 // A run of coedges must stop at this coedge's start vertex if that vertex has other than two
 // outgoing coedges (three where three polygons meet), is tied to a host vertex, or c turns
@@ -109,10 +134,54 @@
   return reference_chord_keeps_left(c1, c2, n);
 }
 
+// The squared distance of v from the chord, taken as the segment from a to b. A point whose foot
+// falls beyond an end is measured to that end. The cross product keeps points on an axis-parallel
+// chord at exactly zero.
+double chord_distance_sqr(const POSITION3& v, const POSITION3& a, const POSITION3& b) {
+  const VECTOR3 d = b - a;
+  const double l2 = len_sqr(d);
+  if (!(l2 > 0.0)) return dist_sqr(v, a);
+  const double t = dot(v - a, d) / l2;
+  if (t <= 0.0) return dist_sqr(v, a);
+  if (t >= 1.0) return dist_sqr(v, b);
+  return len_sqr(cross(d, v - a)) / l2;
+}
+
+// Whether every corner strictly inside the run from first up to end (not included) lies within
+// tolerance of the chord between the run's end vertices. A corner exactly at the tolerance passes,
+// and an infinite tolerance passes every run.
+bool run_within_tolerance(const MESH_POLYGON_COEDGE* first, const MESH_POLYGON_COEDGE* end, double tolerance) {
+  const MESH_VERTEX& a = first->get_start_vertex();
+  const MESH_VERTEX& b = end->get_start_vertex();
+  const double limit = tolerance * tolerance;
+  for (const MESH_POLYGON_COEDGE* c = first->get_next(); c != end; c = c->get_next()) {
+    const MESH_VERTEX& v = c->get_start_vertex();
+    if (chord_distance_sqr(v.location(), a.location(), b.location()) > limit) return false;
+  }
+  return true;
+}
+
+// Only a run of two or more coedges between distinct vertices is straightened, with its corners
+// within tolerance of the chord and both polygons planar and left of the chord. For example, three
+// collinear coedges along a shared side become one. The run goes from cur up to end (not included),
+// and other is the polygon across it, null on an open border.
+bool may_straighten(MESH_POLYGON& p, MESH_POLYGON* other, MESH_POLYGON_COEDGE* cur, MESH_POLYGON_COEDGE* end,
+                    double tolerance) {
+  if (cur->get_next() == end) return false;
+  if (&cur->get_start_vertex() == &end->get_start_vertex()) return false;
+  if (!other || other == &p) return false;
+  if (!is_plane(p.get_surface()) || !is_plane(other->get_surface())) return false;
+  // The partners share the run's vertices, so one walk answers for both polygons.
+  if (!run_within_tolerance(cur, end, tolerance)) return false;
+  MESH_POLYGON_COEDGE* last = end->get_previous();
+  return locally_convex(p, cur, last) &&
+         locally_convex(*other, last->get_partner_coedge(), cur->get_partner_coedge());
+}
+
 // The walk starts at an edgeless coedge on a corner, so no run begins midway along a straight
 // stretch. The boundary is then split into runs that share one neighbour, or none, and end at
-// corners.
-void merge_coedges(MESH_POLYGON& p) {
+// corners. A run with a corner farther than tolerance from its chord keeps its sides.
+void merge_coedges(MESH_POLYGON& p, double tolerance) {
   if (!p.get_start_coedge()) return;
   MESH_POLYGON_COEDGE* first = p.get_start_coedge();
   {
@@ -133,7 +202,6 @@
   for (;;) {
     MESH_POLYGON_COEDGE* q = cur->get_partner_coedge();
     MESH_POLYGON* other = q ? &q->get_owner_polygon() : nullptr;
-    const bool planar = other && other != &p && is_plane(p.get_surface()) && is_plane(other->get_surface());
 
     MESH_POLYGON_COEDGE* end = cur;
     for (;;) {
@@ -152,11 +220,7 @@
     MESH_VERTEX& a = cur->get_start_vertex();
     MESH_VERTEX& b = end->get_start_vertex();
 
-    // Only a run of two or more coedges between distinct vertices is straightened, with both
-    // polygons planar and left of the chord. For example, three collinear coedges along a shared
-    // side become one.
-    bool straighten = cur->get_next() != end && &a != &b && planar && locally_convex(p, cur, before_end) &&
-                      locally_convex(*other, before_end->get_partner_coedge(), q);
+    bool straighten = may_straighten(p, other, cur, end, tolerance);
     EDGE* reused = nullptr;
     bool reused_reversed = false;
     if (straighten) {
@@ -170,6 +234,7 @@
       }
     }
     if (!straighten) {
+      // The run is refused as a whole: all its corners stay, and each side gets its own edge.
       bool r = false;
       for (MESH_POLYGON_COEDGE* c = cur; c != end; c = c->get_next()) get_edge(c, r);
     } else {
@@ -265,12 +330,14 @@
 
 // Runs are merged in every region before any spurs are removed, because merging one polygon also
 // merges its neighbour's side and can leave spurs there. MERGED polygons are deleted from their
-// region in the first pass.
+// region in the first pass. The tolerance is read before anything changes, so that one call judges
+// every run by the same value and a malformed one is found while the mesh is still whole.
 void reference_optimize_region_boundaries(MESH& mesh) {
+  const double tolerance = read_chord_tolerance();
   for (MESH_REGION* r : mesh.get_regions()) {
     MESH_REGION::POLYGON_SET& polygons = r->get_polygons();
     for (MESH_POLYGON* p : polygons) {
-      if (p->get_polygon_type() == REGULAR) merge_coedges(*p);
+      if (p->get_polygon_type() == REGULAR) merge_coedges(*p, tolerance);
       if (p->get_polygon_type() == MERGED) {
         polygons.erase(p);
         delete p;
